When a parallel run's console lines or files differ from the sequential run's, the failed check prints both whole containers, which GoogleTest cuts off after 32 entries. A difference further on never shows, and nothing says which repeat failed. Failures should name the files that differ, the point where the lines part, and the repeat, so an ordering bug can be diagnosed from one log.

The comparison of a parallel `Outcome` with the sequential one rests on `EXPECT_EQ` over a `std::vector<std::string>` of lines and a `std::map<std::string, std::string>` of files. The checks are right, but their failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A run with a couple of hundred samples, at two files each, has far more entries than that. The only added context is the label and the number of jobs, although each number of jobs is run three times. These failures depend on thread timing, so the first log may be the only evidence, and it should carry the facts.

Suppose the sequential run has `out/77.xml` made from `in/77.xml` and the parallel run lacks it, with every other entry equal. In a map of 400 such names that key sorts well past the 32nd entry, so the present message prints two identical-looking prefixes followed by the label and `, jobs 8`. With the new text the same failure ends with `jobs 8, repeat 2` and then `missing: out/77.xml (in/77.xml)`. For the lines, if the sequential run stops after 75 and the parallel one prints a 76th, `line 75`, the message says `after 75 equal lines: "line 75" instead of nothing`.

I treat the two containers differently on purpose. Files are keyed, so each difference stands alone, and listing all of them shows a pattern such as one group's folder left behind. That gives three cases: a name missing from the parallel run, a name with another source, and a name left over. Lines are a sequence, where one dropped entry shifts everything after it, so only the first mismatch says anything. `std::mismatch` with both end iterators handles a shorter run on either side, and the side that has ended is shown as `nothing`.

Raising GoogleTest's print limit is not something a test can do cleanly, and it would still leave the reader to compare two long dumps by eye. Comparing element by element with separate expectations would produce a flood of failures for one shifted line. Keeping the five comparisons as they are and streaming a description after them avoids both. The streamed expressions are evaluated only when the expectation fails, so passing runs build just one short `run` string per repeat and do no extra comparison work.

The label, jobs and repeat go into that one string, because all five checks need the same context, including the one on open files. The repeat is the loop's own counter, so it reads 0 to 2. No expectation changes, so the existing tests already pin what must hold. The helpers only shape failure text, and I do not think they need a test of their own. A simple way to check them by hand is to alter one expected entry temporarily and read the output.

@@ -266,6 +266,36 @@
   std::size_t most_files_open = 0;
   std::size_t folders_removed = 0;
 };
+
+// Every file in which a parallel run differs from the sequential one, with
+// the source it holds, for a failed check's message: the printout of a
+// whole container stops long before most of a run's files.
+std::string files_that_differ(const std::map<std::string, std::string>& parallel,
+                              const std::map<std::string, std::string>& sequential) {
+  std::string report;
+  for (const auto& [name, source] : sequential) {
+    const auto file = parallel.find(name);
+    if (file == parallel.end()) {
+      report += "\n  missing: " + name + " (" + source + ")";
+    } else if (file->second != source) {
+      report += "\n  differs: " + name + " (" + file->second + ") instead of (" + source + ")";
+    }
+  }
+  for (const auto& [name, source] : parallel) {
+    if (sequential.count(name) == 0) report += "\n  left over: " + name + " (" + source + ")";
+  }
+  return report;
+}
+
+// Where the console lines of two runs that differ first part.
+std::string first_line_that_differs(const std::vector<std::string>& parallel,
+                                    const std::vector<std::string>& sequential) {
+  const auto parted = std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end());
+  const std::string got = parted.first == parallel.end() ? "nothing" : "\"" + *parted.first + "\"";
+  const std::string wanted = parted.second == sequential.end() ? "nothing" : "\"" + *parted.second + "\"";
+  return "\n  after " + std::to_string(parted.first - parallel.begin()) + " equal lines: " + got + " instead of " +
+         wanted;
+}
 
 // The pass of the job as the engine sees it: per sample an image copy
 // (step 50), an annotation copy (54) and a line (56); every tenth sample an
@@ -337,11 +367,13 @@
   for (unsigned jobs : {2u, 8u}) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       const Outcome parallel = run_samples(jobs, samples, disk, layout, open_files);
-      EXPECT_EQ(parallel.lines, sequential.lines) << label << ", jobs " << jobs;
-      EXPECT_EQ(parallel.files, sequential.files) << label << ", jobs " << jobs;
-      EXPECT_EQ(parallel.failed_line, sequential.failed_line) << label << ", jobs " << jobs;
-      EXPECT_EQ(parallel.message, sequential.message) << label << ", jobs " << jobs;
-      EXPECT_LE(parallel.most_files_open, open_files) << label << ", jobs " << jobs;
+      const std::string run =
+          std::string(label) + ", jobs " + std::to_string(jobs) + ", repeat " + std::to_string(repeat);
+      EXPECT_EQ(parallel.lines, sequential.lines) << run << first_line_that_differs(parallel.lines, sequential.lines);
+      EXPECT_EQ(parallel.files, sequential.files) << run << files_that_differ(parallel.files, sequential.files);
+      EXPECT_EQ(parallel.failed_line, sequential.failed_line) << run;
+      EXPECT_EQ(parallel.message, sequential.message) << run;
+      EXPECT_LE(parallel.most_files_open, open_files) << run;
     }
   }
 }
